Reading a vector stream whose caption is longer than 254 bytes gives wrong values. The caption is written in full, but the read takes only its first 254 bytes, and the values are then read from the middle of the caption without any error. Such a stream should load with the right values and leave the stream position behind the vector. The loaded caption should still hold just the first 254 bytes. If the caption count claims more bytes than the stream has left, the read should fail with an EReadError and leave the vector as it was.

The vector stream stores its caption as an Int32 count n, followed by n bytes, followed by the values. WriteShortString follows this layout without any limit: it writes the full size of the string and then all of its bytes. ReadShortString does not. It reads the count, lowers it to MaxCaption when it is larger, and reads only that many bytes. The bytes beyond the first 254 are neither read nor passed over.

The cause is that one variable, n, serves two purposes. It is the number of bytes the caption occupies in the stream, and it is also the number of bytes the caller wants to keep. Once n is lowered to 254, the first meaning is lost, and the stream is left standing inside the caption. Whatever is read next starts too early by the difference.

The existing size check does not notice this. It compares the bytes the values need with the bytes left in the stream, and the unread caption tail only makes that remainder larger. So a long caption passes the check more easily than a short one, and the vector is filled with caption text interpreted as Doubles. Silent wrong data is worse than a refused stream, because neither the caller nor the user gets a sign of it.

Take a real vector with the values 1.0 and 2.0 and a caption of 300 letters "a". Today the read takes 254 caption bytes and leaves 46 of them in front of the 16 value bytes. The check sees 62 bytes left, needs 16 and passes. Both values then consist of eight bytes 0x61 instead of being 1.0 and 2.0, and the stream ends 46 bytes short of the vector's end. With the two meanings of n separated, the read keeps 254 bytes and passes over 46, the check sees exactly 16 bytes, and the values are 1.0 and 2.0.

I keep n as the count from the stream and introduce kept for the smaller of n and MaxCaption. The string is sized and filled with kept bytes, and the remaining n - kept bytes are skipped. For a caption of up to 254 bytes that remainder is 0, so the same bytes are read and no extra seek happens. A negative count still becomes 0 and gives an empty caption.

One alternative is to drop the 254-byte limit and return the whole caption. That would change what callers receive as the caption, and a damaged count could then ask for a very large string. Another is to cut the caption when it is written. That would do nothing for streams that are already saved with a long caption, and it would change the bytes that are written. The written layout is consistent as it stands, so the fault is on the reading side and I correct it there.

Skipping needs its own check. A damaged count may claim far more bytes than the stream holds, and I do not want the outcome to depend on how a particular stream handles a Seek past its end. So the skip first compares its byte count with Size minus Position and throws EReadError "Invalid stream format" when the bytes are not there. This is the same test and message that the values already use, so I move it into a small helper, CheckBytesLeft, and both places call it.

Suppose the count says 1000, only 500 bytes follow it, and the header announces three real values. Today 254 bytes are taken as the caption, 246 are left, the values need 24, and the vector is filled with garbage. Afterwards the kept 254 bytes are read as before, the skip needs 746 bytes and finds 246, and the stream is refused. A caption that ends within its first 254 bytes still fails in ReadBuffer with the platform's read error, because that read comes before the new check.

The caption is read into a local string, and the new check runs while it is being read, which is before SetTag and SetCaption touch Vec. A refused caption therefore leaves the vector as it was, just as a refused length does. The comment at that point speaks only of a refused header, so I extend it to the caption. The comment at the top of the file also has to say that the caption is checked and that its tail is passed over.

An empty vector deserves attention too. It has no values to corrupt, but today the stream still stops inside the long caption, so anything stored after the vector is read from the wrong position. Skipping the tail corrects that as well. The skip needs a stream that can seek, which is no new requirement, because the size check already relies on Position and that is itself a Seek.

Tests should write and read back captions of 254, 255 and 300 bytes with real and complex vectors, and compare the values, the first 254 caption bytes and the final stream position. An empty vector with a long caption followed by a second vector would pin down the position on its own. A caption count larger than the stream should raise EReadError and leave the length, values, tag and caption of the target vector unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the double-precision vector stream that the binary data of signals and spectra
  * carry. WriteVectorStream emits the eleven-float header, the caption and the raw values;
- * ReadVectorStream parses the header, checks it against the bytes left, and only then sizes Vec
- * and fills its values. Both move values in blocks of at most MaxBlock bytes per stream call.
+ * ReadVectorStream parses the header and the caption, checks both against the bytes left, and only
+ * then sizes Vec and fills its values. It keeps at most MaxCaption bytes of the caption and passes
+ * over the rest. Both functions move values in blocks of at most MaxBlock bytes per stream call.
  */
 #include "components/WavorasVectorStream.h"
 
@@ -21,6 +22,7 @@
 constexpr int HeaderBytes = HeaderSlots * 4;
 constexpr float StreamVersion = 150;
 constexpr int MagicNumber = 64019;
+// The most caption bytes a read keeps; the caption in the stream may be longer.
 constexpr int MaxCaption = 254;
 // 2^24 is the largest length a float holds exactly.
 constexpr int MaxHeaderLength = 1 << 24;
@@ -31,14 +33,30 @@
   if (n > 0) Stream.WriteBuffer(S.data(), n);
 }
 
+// Refuses a stream whose rest cannot hold Bytes bytes.
+void CheckBytesLeft(TStream& Stream, int64_t Bytes) {
+  if (Bytes > Stream.Size() - Stream.Position()) throw EReadError("Invalid stream format");
+}
+
+// Moves Stream forward over Bytes bytes. They are checked first, so that a count beyond the end is
+// refused here and not left to Seek.
+void SkipBytes(TStream& Stream, int64_t Bytes) {
+  CheckBytesLeft(Stream, Bytes);
+  Stream.Seek(Bytes, soCurrent);
+}
+
+// Answers the first MaxCaption bytes of the string and leaves Stream behind all of it, so that the
+// values that follow are read from their own first byte.
 std::string ReadShortString(TStream& Stream) {
   int32_t n = 0;
   Stream.ReadBuffer(&n, 4);
   // A negative count reads as an empty caption.
   if (n < 0) n = 0;
-  if (n > MaxCaption) n = MaxCaption;
-  std::string s(static_cast<size_t>(n), '\0');
-  if (n > 0) Stream.ReadBuffer(s.data(), n);
+  // n stays the count in the stream; kept is the part of it that the caller gets.
+  const int32_t kept = std::min<int32_t>(n, MaxCaption);
+  std::string s(static_cast<size_t>(kept), '\0');
+  if (kept > 0) Stream.ReadBuffer(s.data(), kept);
+  if (n > kept) SkipBytes(Stream, n - kept);
   return s;
 }
 
@@ -62,6 +80,7 @@
                                      0,
                                      0};
   Stream.WriteBuffer(header, HeaderBytes);
+  // The caption is written whole; a read passes over what exceeds MaxCaption.
   WriteShortString(Stream, Vec.Caption());
   // Complex values take 16 bytes each: a complex length of 3 gives 48 bytes.
   const int64_t bytes = int64_t{Vec.Length()} * (Vec.Complex() ? 16 : 8);
@@ -88,8 +107,9 @@
   const int64_t bytes = int64_t{length} * (complex ? 16 : 8);
   // Checked before allocating: a length of 3 complex needs at least 48 bytes left after the header
   // and caption.
-  if (bytes > Stream.Size() - Stream.Position()) throw EReadError("Invalid stream format");
-  // Every check comes before the first change of Vec, so a refused header leaves Vec untouched.
+  CheckBytesLeft(Stream, bytes);
+  // These checks, and those of the caption, come before the first change of Vec, so a refused
+  // header or caption leaves Vec untouched.
   Vec.SetTag(tag);
   Vec.SetCaption(caption);
   // Complex is set before Length so that the length sizes the values as complex or real.
